When the thread that installed the terminal's signal handlers overflows its stack, through runaway recursion for instance, the process dies with the terminal still in the program's modes. The reset string is not written and the shell's modes are not put back, although SIGSEGV and SIGBUS are among the signals that promise this. The user is left with a shell that is hard to use. Make a stack overflow in that thread restore the terminal as other crashes do, and still end the process by the same signal. Respect any signal stack arrangement the thread already has, and leave none of ours behind after Uninstall.

The crash handler exists so that a dying program does not leave its terminal in full-screen modes. For a crash signal such as SIGSEGV or SIGBUS it writes the prepared reset string, puts the shell's modes back and then raises the signal again. That works as long as the handler gets to run at all, and a stack overflow is the case where it does not.

The cause lies in the flags that Install gives to OnCrash: SA_RESETHAND and SA_NODEFER, with nothing about which stack to use. Without SA_ONSTACK the kernel delivers the signal on the stack of the interrupted thread. It has to place a signal frame there before the first instruction of the handler, and after an overflow there is no room for it. The kernel then gives up on the handler and ends the process with SIGSEGV directly, so OnCrash never starts.

Nothing inside OnCrash can repair this, because the failure comes before its first line. Refusing deep recursion elsewhere in the program would only cover the recursions somebody thought of. The mechanism that POSIX offers is an alternate signal stack: sigaltstack registers a block of memory for the calling thread, and a handler installed with SA_ONSTACK runs there. This also stays within the module, since Install and Uninstall keep their signatures and the backend calls them as before.

For the memory I use a static array, g_crash_stack. The comment above the state says that everything the handlers touch is plain static data, and a static array keeps to that rule, whereas a heap block would bring an allocation that can fail and has to be freed at the right moment. The size is 64 KiB, set by kCrashStackSize. SIGSTKSZ looks like the obvious choice, but newer versions of glibc turn it into a run-time value, so it cannot size a static array everywhere. The frame also holds the vector registers, which can exceed 10 KiB on some processors, and 64 KiB leaves ample room for that plus a small handler.

The thread may already have an alternate stack, because a sanitizer runtime or a host program can register one. Replacing it would break an arrangement that is not ours, so LendCrashStack first asks for the current setting and returns unless SS_DISABLE is set. SA_ONSTACK is then still useful, because OnCrash runs on the stack that is already there. The size of that stack is its owner's responsibility.

A failure of sigaltstack should not make Install return false. All the other protection still works without the alternate stack, and SA_ONSTACK is harmless when the thread has none, since the handler then runs on the ordinary stack. The header names two reasons for a false result, being installed already and having no wake pipe, and I do not want a third one. LendCrashStack therefore returns nothing and its comment explains why.

The order in both directions matters. Install should lend the stack before the first sigaction, for the same reason that it sets the other state first: a handler can run as soon as it is installed. Uninstall should take the stack back only after its loop has replaced the handlers, because until then a crash may still need it. TakeBackCrashStack also checks that the registered address is g_crash_stack. If other code has registered its own stack in the meantime, or Uninstall runs on another thread, that setting stays untouched.

An alternate stack belongs to one thread, which sets the limit of this solution. The thread that calls Install is covered, and that is probably the one that also runs the input wait and most of the drawing. A crash in another thread is handled on whatever stack that thread has, so an ordinary fault there is answered as it is today. Covering overflows in every thread would need a call at the start of each one, which the module's interface has no place for, and the comment on LendCrashStack states this limit.

Take a program that has set the 6-byte reset string ESC [ ? 2 5 h and then recurses until an 8 MiB stack is full. Under the present flags the kernel finds no room for the frame, 0 bytes reach the terminal, the modes stay as the program left them, and the process dies from SIGSEGV. With the alternate stack the kernel builds the frame at the top of the 65536 bytes of g_crash_stack and OnCrash runs. The 6 bytes are written, the shell's modes return, and the raised SIGSEGV ends the process, so a parent sees the same terminating signal in both cases.

As a second example, suppose the calling thread has registered a stack of 32768 bytes at an address p before Install. Today sigaltstack reports p both during and after the guarded period, but OnCrash ignores it for lack of SA_ONSTACK. With the new code the query still reports p at both moments, because LendCrashStack returns early and TakeBackCrashStack finds an address other than its own. The difference is that OnCrash now runs on p. If the thread starts with no alternate stack, the query reports g_crash_stack while installed and SS_DISABLE again after Uninstall.

SA_RESETHAND and SA_NODEFER keep their roles. A second fault of the same kind inside OnCrash still meets the default action, and the raise still takes effect at once, since neither depends on the stack in use. The description at the top of the module should mention the separate stack, because it lists what the crash handler works from.

A test should fork a child on a pseudo-terminal, install the handlers, set a reset string and recurse without end through a function the optimiser cannot flatten. The parent then checks the received bytes, the restored modes and that WTERMSIG is SIGSEGV. A smaller test can query sigaltstack before Install, after it and after Uninstall, once with no stack registered and once with the test's own. An ordinary abort should be checked as well, to pin down that crashes with plenty of stack left still restore the terminal.

@@ -3,8 +3,9 @@
  * termination and size changes set a flag and write a byte to a pipe, which makes WakeDescriptor
  * readable; the waiting code can then call DrainWake and read the flags through
  * TerminationRequested and TakeSizeChange. The crash handler works alone, from static copies of
- * the reset bytes and the shell's modes. Uninstall forgets the reset string, so it has to be set
- * again for the next Install.
+ * the reset bytes and the shell's modes. It runs on an alternate signal stack, so that it can
+ * also answer a crash caused by a full stack in the thread that called Install. Uninstall forgets
+ * the reset string, so it has to be set again for the next Install.
  */
 #include "platform/term/ncurses/terminal_signals.h"
 
@@ -38,6 +39,13 @@
 volatile sig_atomic_t g_reset_length = 0;
 bool g_installed = false;
 struct sigaction g_previous[kSignalCount];
+
+// The size of the stack for OnCrash. The kernel saves the interrupted registers there first, which
+// can take more than 10 KiB on processors with wide vector registers; the handler itself needs
+// little. SIGSTKSZ is not used because some C libraries only know it at run time.
+constexpr size_t kCrashStackSize = 64 * 1024;
+// Static like the rest, so that nothing has to be allocated or freed for it.
+alignas(16) char g_crash_stack[kCrashStackSize];
 
 void Wake() {
   if (g_wake_write >= 0) {
@@ -79,6 +87,38 @@
   // The handler was reset to the default on entry (SA_RESETHAND): raising again ends the
   // process the way the signal would have, core dump included.
   raise(signal_number);
+}
+
+// Makes g_crash_stack the alternate signal stack of the calling thread. When a thread has used up
+// its ordinary stack, the kernel has no room there to start a handler and ends the process without
+// it. An alternate stack belongs to one thread, so other threads are not covered by this call.
+//
+// A failure is not reported: the crash handler then runs on the ordinary stack, which is enough
+// for every crash but a stack overflow.
+void LendCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is already there (from a sanitizer, say) has an owner who relies on it. It serves
+  // OnCrash as well, so it stays.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash_stack{};
+  crash_stack.ss_sp = g_crash_stack;
+  crash_stack.ss_size = sizeof(g_crash_stack);
+  crash_stack.ss_flags = 0;
+  sigaltstack(&crash_stack, nullptr);
+}
+
+// Leaves the calling thread without an alternate signal stack again, as LendCrashStack found it.
+// A stack other than g_crash_stack is not ours to remove.
+void TakeBackCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = sizeof(g_crash_stack);
+  sigaltstack(&none, nullptr);
 }
 
 bool Contains(const int* first, const int* last, int value) {
@@ -101,6 +141,7 @@
   g_shell_modes = shell_modes;
   g_termination = 0;
   g_size_changes = 0;
+  LendCrashStack();
   for (int i = 0; i < kSignalCount; ++i) {
     int number = kAllSignals[i];
     struct sigaction action {};
@@ -116,7 +157,9 @@
       // SA_RESETHAND also means that a second fault of the same kind inside OnCrash ends the
       // process instead of looping. SA_NODEFER leaves the signal unblocked, so the raise takes
       // effect at once.
-      action.sa_flags = SA_RESETHAND | SA_NODEFER;
+      // SA_ONSTACK runs OnCrash on the thread's alternate stack, which still has room after an
+      // overflow of the ordinary one. In a thread without an alternate stack it has no effect.
+      action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     }
     sigaction(number, &action, &g_previous[i]);
   }
@@ -140,6 +183,8 @@
       sigaction(number, &g_previous[i], nullptr);
     }
   }
+  // Until the loop has put the earlier handlers back, a crash may still need this stack.
+  TakeBackCrashStack();
   // Closed only after the loop has replaced the handlers, which write to this pipe. g_termination
   // is kept, so TerminationRequested still answers afterwards; the next Install clears it.
   close(g_wake_read);
